The main window is meant to come back with the size it had when it was closed, but the tests only put sizes into the preference store by hand. If closing stopped saving the size, they would still pass. Please cover the whole round trip: resize a window, close it, open another and find the same size, including when a later close replaces an earlier size. The placement table also needs available areas that begin below y = 0, plus sizes that fit exactly or are one pixel too large. The temporary key folder should be removed even when a test ends early.

The size memory has two halves: a closing window stores its size, and the next window reads that size and is placed with it. OpensWithinTheScreenWhateverSizeWasStored covers only the second half, because its sizes reach the store through direct setInt calls. If closing stored nothing, or stored width and height the wrong way round, that test would pass unchanged. I know that the program treats the stored size as the one from the last close, and MainWindow overrides closeEvent, so the saving probably happens there. That is the half I want a test to hold in place.

The new test therefore touches no preference key. It shows a MainWindow, resizes it, closes it and lets it go out of scope, then shows a second MainWindow and compares its size with the one the first was closed with. Checking the stored integers after the close would also work, but it would tie the test to key names and say nothing about what the user sees. Comparing the two windows covers writing and reading together, and it still holds if the keys are renamed on both sides.

The sizes need care, since they have to survive placement on whatever screen runs the tests. The existing test already relies on three quarters of the available area being kept, so I use that first. The second size is four fifths of the area, which is larger than the first and still leaves room for the frame on any ordinary screen. With an available area of 1920x1040, the sizes are 1440x780 and 1536x832. Both fit with the 8 pixels of width and 44 of height that the frame takes, so the reopened window should have exactly the size compared.

Two sizes are better than one for two reasons. A single size could happen to equal the default on some screen, and the check would then pass even if nothing had been stored. Two different sizes cannot both equal the default. The second pass also starts with the first size already remembered, so it shows that a later close replaces the earlier value. Under the present lines neither situation arises, because no window in the size test is ever closed.

Both tests need a fresh preference store with a protector whose key file lies in a temporary folder. Copying those lines into a second test would be the quick way, but the existing arrangement has a weakness: remove_all is the last statement of the test, so an exception from a window or the store skips it and leaves the folder behind. I move the setup into a small class, FreshPreferences, whose constructor creates the folder and installs the store, and whose destructor removes the folder. The destructor uses the error_code overload of remove_all, because it must not throw while another exception is passing through.

The order of declarations matters here. The preferences object has to exist before any size is stored and before any window is constructed, and the existing comment about that order stays true of it. Since it is declared before the windows, it is also destroyed after them. AppTestBase has a similar setup, but it also starts a server and prepares a database, which is far more than a check of window sizes needs.

The placement table has its own gap. Its available areas begin at y = 0, so an implementation that forgot the area's top edge would satisfy the existing rows. I add an area of 1366x736 that begins at y = 32, as below a panel. The room inside the frame is 1358x692, and a window of that size belongs at (4, 72). If the top edge were ignored, y would be 40 and the frame would begin at 0, above the area. Asking for 1359x693 on the same screen must give the same rectangle, which pins the limit from both sides.

The other added row is a screen at (1920, 312) with an area of 1366x728, where both offsets count at once. A wanted size of 1280x800 keeps its width and shrinks to 728 - 44 = 684 in height. The horizontal position is 1920 + (1366 - 1288) / 2 + 4 = 1963, and the vertical one is 312 + 40 = 352. I place the new rows before the 100x100 row so that it remains the last one, since the comment on the table probably refers to rows by position.

The comment at the top of the file also has to change. It speaks of one test that shows windows after sizes were stored, and says that both tests add assumedFrame() to the rectangle. The round trip compares sizes only, so the comment should say which tests add the frame. The existing containment check and the comparison with fits stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that the main window opens titled and visible, and that its placement keeps it on its
- * screen. One test shows real windows after different sizes were stored; the table test calls
- * WindowPlacement::place with fixed screens, so its numbers do not depend on the machine. Both add
- * assumedFrame() around the window's rectangle before comparing it with the available area.
+ * Checks that the main window opens titled and visible, that its placement keeps it on its
+ * screen, and that it reopens with the size it was closed with. One test shows real windows after
+ * different sizes were stored, another after a window was closed; the table test calls
+ * WindowPlacement::place with fixed screens, so its numbers do not depend on the machine. The
+ * stored-size test and the table test add assumedFrame() around the window's rectangle before
+ * comparing it with the available area.
  */
 #include "app/MainWindow.h"
 #include "app/shell/WindowPlacement.h"
@@ -18,6 +20,27 @@
 
 using qv::WindowPlacement;
 
+// An empty preference store for the windows of one test. Its key file lies in a folder of its own,
+// which is removed however the test ends.
+class FreshPreferences {
+public:
+    FreshPreferences()
+        : dir_(std::filesystem::path(::testing::TempDir()) / ("qv-window-" + qv::Uuid::randomV4())) {
+        std::filesystem::create_directories(dir_);
+        qv::StorageService::install(std::make_shared<qv::MemoryPreferenceStore>(),
+                                    std::make_shared<qv::FileKeySecretProtector>(dir_ / "key.bin"));
+    }
+    ~FreshPreferences() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FreshPreferences(const FreshPreferences&) = delete;
+    FreshPreferences& operator=(const FreshPreferences&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(MainWindowTest, OpensTitledQuorvane) {
     qv::test::testApp();
     qv::MainWindow window;
@@ -30,12 +53,9 @@
 // stored when it last closed, and keeps a size that fits.
 TEST(MainWindowTest, OpensWithinTheScreenWhateverSizeWasStored) {
     qv::test::testApp();
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("qv-window-" + qv::Uuid::randomV4());
-    std::filesystem::create_directories(dir);
     // The stored sizes go through StorageService, so this must come before the setInt calls and
     // the windows below.
-    qv::StorageService::install(std::make_shared<qv::MemoryPreferenceStore>(),
-                                std::make_shared<qv::FileKeySecretProtector>(dir / "key.bin"));
+    const FreshPreferences preferences;
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize fits(available.width() * 3 / 4, available.height() * 3 / 4);
     // QSize() is invalid, so the first pass stores nothing. It must stay first, as later passes
@@ -55,10 +75,31 @@
             EXPECT_EQ(window.size(), fits);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
-// Laptop screens (with a taskbar), a large screen and a second screen to the right.
+// The size a window is closed with is the size the next one opens with.
+TEST(MainWindowTest, ReopensWithTheSizeItWasClosedWith) {
+    qv::test::testApp();
+    const FreshPreferences preferences;
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    // Both sizes leave room for the frame, so placement keeps them. They differ, so at least one is
+    // not the default, and the second close has to replace what the first one stored.
+    for (const QSize& closedWith : {QSize(room.width() * 3 / 4, room.height() * 3 / 4),
+                                    QSize(room.width() * 4 / 5, room.height() * 4 / 5)}) {
+        SCOPED_TRACE(closedWith.width());
+        {
+            qv::MainWindow window;
+            window.show();
+            window.resize(closedWith);
+            window.close();
+        }
+        qv::MainWindow reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.size(), closedWith);
+    }
+}
+
+// Laptop screens (with a taskbar or a panel on top), a large screen and second screens to the right.
 TEST(MainWindowTest, PlacementKeepsTheWindowAndItsFrameOnItsScreen) {
     const QMargins frame = WindowPlacement::assumedFrame();
     struct Case {
@@ -74,6 +115,11 @@
         {QRect(0, 0, 1280, 720), QSize(1280, 800), QRect(4, 40, 1272, 676)},
         {QRect(0, 0, 1920, 1040), QSize(1280, 800), QRect(320, 138, 1280, 800)},
         {QRect(1920, 0, 1366, 768), QSize(4000, 3000), QRect(1924, 40, 1358, 724)},
+        // Areas that begin below y = 0. On the first, 1358x692 just fits with its frame of 8 in
+        // width and 44 in height, and one pixel more each way is cut back to it.
+        {QRect(0, 32, 1366, 736), QSize(1358, 692), QRect(4, 72, 1358, 692)},
+        {QRect(0, 32, 1366, 736), QSize(1359, 693), QRect(4, 72, 1358, 692)},
+        {QRect(1920, 312, 1366, 728), QSize(1280, 800), QRect(1963, 352, 1280, 684)},
         {QRect(0, 0, 1366, 728), QSize(100, 100), QRect(443, 202, 480, 360)},
     };
     for (const Case& c : cases) {
